The project copy tests hardly look at what a copy leaves behind. After a profile is copied within its project, only the new profile's records are compared, so a copy that renamed or damaged its source would pass. After a copy into another project, only the target's route names are checked. We want these tests to show that the source stays as stored, that a second project copy leaves the first intact, and that copied route points and objects keep their kind and chainage. Copying a profile other than the first should be covered too.

The gap is easiest to see in the test that copies a profile into its own project. It calls `CopyProfile(copy, 1, 5)` and then walks `routeOf(1)`, keeping just the strings that start with "5 ". Everything stored under the other profiles of project 1 is thrown away before any comparison. Renaming is the whole point of that case, so the most likely mistake is a rename applied to the wrong records, and the test discards exactly the records that would show it.

The test that copies into another project is thinner still. After `CopyProfile(copy, 2, 3)` it compares `routeOf(2)` with three strings and stops. It does not look at project 1 afterwards, so an operation that moved the profile instead of copying it would satisfy it. It also does not look at the objects or at the name of the new profile.

The project test is better but has a similar hole. It compares `routeOf(2)` with `routeOf(1)`, which are both read after the copies, and `routeOf(3)` with literal text. Nothing is recorded before the first `CopyProject`, so there is no earlier state of project 1 to compare with. Nor is anything recorded between the two calls, so the second copy could disturb records of the first in any field that `routeOf` does not read.

The second weakness is what `routeOf` reads. It builds its text from N1, N11 and N46: the profile number, the name and the name referred to. N8 and N9, which the fixture helpers fill with the chainage and the kind, never appear in it. A copied point with the right name and no chainage therefore looks perfect to these tests.

I considered widening `routeOf` to carry more fields. That would force every expected string in the file to change, and the renaming expectations would become harder to read, because the names are what matters there. I prefer to leave its output alone and put two further readers beside it, each answering one question.

The first reader, `storedOf`, answers whether something changed. It returns one string per record with the table name and each filled field as name and value. I take it before the copy and again afterwards, and the two lists must be equal. Comparing `db::Record` values directly would also work, but a failure would then print long rows of values without field names. With named fields, the message shows that N11 differs, for instance. The values pass through `asString`, which is enough to notice a changed name, number or reference.

The second reader, `layoutOf`, answers whether a copy sits where its source sits. It lists N9 and N8 for the route and then for the objects of one profile. I compare the copy with the source rather than with literals, which keeps the check independent of how a float is written as text. This is sound only because the source is separately shown to be unchanged. Otherwise both sides could be wrong together.

I deliberately do not compare copies with their source field by field. A copy has to differ in its key, and the project test also requires every route record to have its own N10. Within one project the names differ as well. Demanding equality elsewhere would need a list of exceptions, and I would be guessing at rules that nobody has stated in these tests. Kind and chainage are the fields that a copy has no reason to alter.

All three readers need the same walk over a freshly opened dataset, restricted to one project by N0. That loop is inside `routeOf` today, so I take it out into `forEachRecordOf` and let `routeOf` use it. The strings it returns stay the same. Its heading comment speaks of "N1.N2 N11 N46" although N2 is never read, so I correct that while I rewrite the function.

The scope of a snapshot needs some care. For a project copy the source is everything keyed to project 1, including the drawing and description rows, so `storedOf(1)` covers five tables. For a copy inside project 1 the target belongs to the same project, and a snapshot of the whole project would change legitimately. There I pass a collector number, and only the profile, route and object tables are read. The drawing and description tables must be left out in that case, because their N1 does not hold a profile number.

Take the own-project case with a faulty copy that also primes the source, so that S2 of profile 1 is stored as S2'. Under the present lines `routeOf(1)` contains a string starting "1 S2'", the "5 " filter drops it, and the expected list for profile 5 still matches. With the snapshot, the earlier list holds a route record with `N11=S2` and the later one holds `N11=S2'`, so the comparison fails on that record. Now take a copy that loses the chainage of the point at 5.0. `routeOf` still gives "5 .' '", whereas `layoutOf` gives "punkt " for the copy against "punkt 5" for the source.

An equality between two lists can pass for the wrong reason when both are empty. In the project test I therefore require the first snapshot to hold 12 records before anything is copied, and I require the first copy to have as many. In the own-project test I require seven records for profile 1 and four for profile 2, whose names matter because one of them forces the alternative name ABCDEF'1. These counts also fail if someone later breaks the reader itself.

The choice of source deserves its own case. The copy into another project locates profile 1, which is also the first profile, so a routine that ignored the located profile and always took the first would go unnoticed there. I add a case that locates profile 2 and copies it to project 2 as profile 3. The route must then be "3 S2 " and "3 S9 ", where the faulty routine would give "3 S1 ", "3 . " and "3 S2 ". The new profile must be called boczny, and the object table must still hold a single record, since profile 2 has no object.

The project without profiles gets the matching checks. Project 1 is compared with its snapshot, project 3 must have no route, and the objects must still belong to project 1 alone. I do not state what its drawing or description rows should be, because whether a copy supplies defaults for them would still have to be checked. The existing expectations stay as they are, and the new ones describe behaviour that the copying routines should probably already have, so no production code needs to change.

@@ -55,18 +55,60 @@
   }
   database::ProjectCopyContext copy{dm, dp, ui, changes};
 
-  // Route records of a project: "N1.N2 N11 N46" in key order.
+  // Calls f for each record of project p in a table, in key order, through a dataset opened afresh.
+  template <class F>
+  void forEachRecordOf(int p, std::string_view table, F f) {
+    db::Dataset ds(*session, dm.workingFolder().string(), std::string(table));
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+      if (ds.field("N0").asInteger() == p) f(ds);
+  }
+
+  // Route records of a project: "N1 N11 N46" in key order.
   std::vector<std::string> routeOf(int p) {
     // N0 selects the records but is left out of the text, so the routes of two projects can be
     // compared directly. An empty N46 still leaves the space before it: S1 of profile 1 reads "1
     // S1 ".
     std::vector<std::string> out;
-    db::Dataset ds(*session, dm.workingFolder().string(), std::string(database::files::Route));
-    ds.open();
-    for (ds.first(); !ds.eof(); ds.next())
-      if (ds.field("N0").asInteger() == p)
-        out.push_back(ds.field("N1").asString() + " " + ds.field("N11").asString() + " " +
-                      ds.field("N46").asString());
+    forEachRecordOf(p, database::files::Route, [&](db::Dataset& ds) {
+      out.push_back(ds.field("N1").asString() + " " + ds.field("N11").asString() + " " +
+                    ds.field("N46").asString());
+    });
+    return out;
+  }
+
+  // What the files hold of a project, one text per record: the table and every filled field with
+  // its value. Taken before and after a copy it shows whether the copy changed its source. With a
+  // collector only that profile's row, route and objects are listed; the drawing and description
+  // rows belong to the whole project.
+  std::vector<std::string> storedOf(int p, int collector = 0) {
+    std::vector<std::string_view> tables = {database::files::Profiles, database::files::Route,
+                                            database::files::Objects};
+    if (collector == 0) {
+      tables.push_back(database::files::DrawingConfig);
+      tables.push_back(database::files::DescriptionConfig);
+    }
+    std::vector<std::string> out;
+    for (std::string_view table : tables)
+      forEachRecordOf(p, table, [&](db::Dataset& ds) {
+        if (collector != 0 && ds.field("N1").asInteger() != collector) return;
+        std::string record(table);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+          if (!ds.field(i).isNull()) record += " " + ds.field(i).name() + "=" + ds.field(i).asString();
+        out.push_back(record);
+      });
+    return out;
+  }
+
+  // Kind and chainage of a profile's route points, then of its objects: "N9 N8" in key order.
+  std::vector<std::string> layoutOf(int p, int collector) {
+    std::vector<std::string> out;
+    const auto add = [&](db::Dataset& ds) {
+      if (ds.field("N1").asInteger() == collector)
+        out.push_back(ds.field("N9").asString() + " " + ds.field("N8").asString());
+    };
+    forEachRecordOf(p, database::files::Route, add);
+    forEachRecordOf(p, database::files::Objects, add);
     return out;
   }
 };
@@ -74,7 +116,12 @@
 TEST_F(ProjectCopy, TwoCopiesOfAProject) {
   // The second copy has to see what the first one took: both start from project 1, yet they get
   // the numbers 2 and 3 and names ending in (1) and (2).
+  const std::vector<std::string> source = storedOf(1);
+  // Two profiles, five route records, one object, three drawing rows and one description row.
+  ASSERT_EQ(source.size(), 12u);
   database::CopyProject(copy);
+  const std::vector<std::string> firstCopy = storedOf(2);
+  EXPECT_EQ(firstCopy.size(), source.size());
   dm.Projekty.first();  // the user is still on project 1
   database::CopyProject(copy);
 
@@ -117,6 +164,14 @@
   EXPECT_EQ(routeOf(2), routeOf(1));
   EXPECT_EQ(routeOf(3), (std::vector<std::string>{"1 S1 ", "1 . ", "1 S2 ", "2 S2 ", "2 S9 "}));
   EXPECT_EQ(column(database::files::Objects, "N0"), (std::vector<std::string>{"1", "2", "3"}));
+  // The source is as it was before both copies, and the second copy left the first one alone.
+  EXPECT_EQ(storedOf(1), source);
+  EXPECT_EQ(storedOf(2), firstCopy);
+  for (int project : {2, 3})
+    for (int collector : {1, 2}) {
+      SCOPED_TRACE("copy " + std::to_string(project) + "." + std::to_string(collector));
+      EXPECT_EQ(layoutOf(project, collector), layoutOf(1, collector));
+    }
   // Every copied record has a number of its own.
   std::vector<std::string> numbers = column(database::files::Route, "N10");
   std::sort(numbers.begin(), numbers.end());
@@ -139,7 +194,11 @@
   // Moves the cursor to project 2, which has no profiles. Those of project 1 must not be taken
   // along, so Profiles keeps its two records and a single notice is shown.
   ASSERT_TRUE(dm.Projekty.findKey({integer(2)}));
+  const std::vector<std::string> other = storedOf(1);
   database::CopyProject(copy);
+  EXPECT_EQ(storedOf(1), other);
+  EXPECT_EQ(routeOf(3), std::vector<std::string>{});
+  EXPECT_EQ(column(database::files::Objects, "N0"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(column(database::files::Projects, "N9"), (std::vector<std::string>{"Kolektor główny", "Pusty", "Pusty (1)"}));
   EXPECT_EQ(column(database::files::Profiles, "N0"), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(ui.callsOf(support::CallKind::ShowWaitNotice).size(), 1u);
@@ -165,8 +224,16 @@
   dp.TrasaAll.edit();
   dp.TrasaAll.field("N46").setAsString("ABCDEFGH");
   dp.TrasaAll.post();
+  const std::vector<std::string> source = storedOf(1, 1);
+  const std::vector<std::string> neighbour = storedOf(1, 2);
+  ASSERT_EQ(source.size(), 7u);     // the profile, five route records and one object
+  ASSERT_EQ(neighbour.size(), 4u);  // the profile and three route records
   database::CopyProfile(copy, 1, 5);
 
+  // Only the copy is renamed: its source and the other profile keep every field.
+  EXPECT_EQ(storedOf(1, 1), source);
+  EXPECT_EQ(storedOf(1, 2), neighbour);
+  EXPECT_EQ(layoutOf(1, 5), layoutOf(1, 1));
   std::vector<std::string> copied;
   for (const std::string& r : routeOf(1))
     if (r.starts_with("5 ")) copied.push_back(r);
@@ -183,8 +250,28 @@
   addProject(2, "Drugi");
   dp.LocateWorkProject(1);
   dp.LocateWorkProfile(1, 0, 0);
+  const std::vector<std::string> source = storedOf(1);
   database::CopyProfile(copy, 2, 3);
   EXPECT_EQ(routeOf(2), (std::vector<std::string>{"3 S1 ", "3 . ", "3 S2 "}));
+  EXPECT_EQ(layoutOf(2, 3), layoutOf(1, 1));
+  EXPECT_EQ(column(database::files::Profiles, "N9"), (std::vector<std::string>{"glowny", "boczny", "glowny"}));
+  EXPECT_EQ(storedOf(1), source);
+}
+
+// The source is the located profile, also when it is not the first one of its project.
+TEST_F(ProjectCopy, TheLocatedProfileIsTheOneCopied) {
+  addProject(2, "Drugi");
+  dp.LocateWorkProject(1);
+  dp.LocateWorkProfile(2, 0, 0);
+  const std::vector<std::string> source = storedOf(1);
+  database::CopyProfile(copy, 2, 3);
+  EXPECT_EQ(routeOf(2), (std::vector<std::string>{"3 S2 ", "3 S9 "}));
+  EXPECT_EQ(layoutOf(2, 3), layoutOf(1, 2));
+  EXPECT_EQ(column(database::files::Profiles, "N9"), (std::vector<std::string>{"glowny", "boczny", "boczny"}));
+  // Profile 2 has no objects, and the one of profile 1 is not taken along.
+  EXPECT_EQ(column(database::files::Objects, "N0"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(storedOf(1), source);
+  EXPECT_TRUE(changes.modified);
 }
 
 // The fields beyond the entries come along: the computed levels, type,
